The whole-game tests hardly check the local player's hand against the server. PlaysTwoGamesToTheirResults compares it with the server's card count once, after both games. A hand that goes wrong mid-game and recovers, or is wrong at the first result, therefore passes. The reconnect test never compares the two. Only the turn-timeout test checks each time the count changes. Please have the two-game test check the hand at every change of the count and at each game's result, and the reconnect test check it once its game is over. The turn-timeout test must stay as strict as it is.

The server tells the desk how many cards the local seat holds, and the desk shows that number in the seat's count_label. The hand itself is kept by the desk, which the player changes by touch. These are two independent records of the same thing, so comparing them is the cheapest way for an integration test to notice that the desk and the server disagree about a play.

At present PlaysTwoGamesToTheirResults makes that comparison once. It calls playGames with kGames, which is 2, checks the result boxes, and then compares count_label with the size of probe.hand(). Whatever happens before that moment goes unobserved. The next deal replaces the hand, so a disagreement at the end of the first game is gone by the time the assertion runs.

Take a hand of five from which the player plays a pair. The server's count becomes "3". If the desk wrongly kept four cards and was put right by a later message, the present assertion would see matching values at the end and pass. With a comparison at each change, the test fails on the frame where the label turns to "3", with "3" against "4" in the message.

The first result is a similar case. Suppose the first game ends with the label at "2" and three cards still in the row, and the second game ends cleanly with "0" and an empty hand. Today only "0" against "0" is compared. Under the new lines "2" is compared with "3" when the label changes, and again when the first result is shown.

The turn-timeout test already has the stricter form written inline: it remembers lastCount, compares it after every frame, and checks the hand when the label has changed to something non-empty. I don't want a second copy of that logic, so I move it into a small class, HandCount, which holds the probe, the server for its log, the last text seen and the number of checks made. The loop there then calls count.follow(), and the final expectation of more than two checks reads count.checked().

follow() keeps the inline block's semantics. An unchanged label returns early. A changed label is remembered, and if it is empty it is neither compared nor counted. Otherwise the hand's size is compared and the counter goes up by one. The label goes from "9" to "7" with seven cards in hand: one check, which passes. It goes from "7" to "": no check, and the next non-empty text counts as a change again.

The one difference is that HandCount reads the label through the probe each time instead of keeping a Label pointer. It is the same lookup by mySite() that the test made once before its loop, so it gives the same text. It also means the class stores only a copy of the probe, which is just a reference to the desk, and must not be used after that desk is gone.

That lifetime matters for the two-game test. The fixture's playGames asserts that the desk is still the running scene at the top of its loop, and it offers no place to act after a frame. I therefore write a loop of the same shape in WholeGameTest, with the same 60 seconds and the same ready and turn handling. It asserts the running desk directly after frame(), because follow() reads the desk immediately afterwards and must not touch one that has been replaced.

Extending playGames itself with a callback would avoid the second loop. It is shared fixture code, though, and probably serves other integration tests, so I prefer to keep this need local to the one suite that has it. Moving the tests that use the comparison into a new fixture is another option, but that would rename existing tests in the LiveServerTest suite for no gain. A plain helper class works from any fixture.

Comparing on every frame regardless of change would be wrong. Between the press on play and the server's answer, the hand is already shorter while the label still shows the old count. With five cards and a pair just played, the hand has three and the label reads "5" until the echo arrives. Waiting for the label to change avoids this window, and it is what the turn-timeout test relies on already.

At a result I compare without waiting for a change. That is the state the present final assertion looks at, only now it is taken for each game rather than just the last. The loop keeps the number of results seen so far and calls expectAgrees() when that number grows. The closing comparison in the test body is then covered by the second result, and if the loop runs out of time, the expectation of kGames results still fails.

What the body needs in its place is a guard against a loop that never compares anything on the way. I expect count.checked() to be greater than zero. The test already expects m_plays to be positive, and a play that the server accepts lowers its count, so at least one change should be seen. I don't ask for one change per game, because a player who never gets a card out could in principle start the second game with the same text on the label.

The reconnect test plays one game at the desk it gets from the restarted server and then only counts the results. That desk is new and talks to a new server process, so it is a good place to confirm that hand and count agree as well. One expectAgrees() after the result is enough there: the test is about the link coming back, and playGames can remain as it is. The comparison happens at the same point after playGames as the one in the two-game test today.

All failures from the helper are non-fatal expectations with the server's log attached, as in the inline version, so a mismatch reports every later disagreement too. The log is read only when an expectation fails, because the streamed part is evaluated only then, and the per-frame cost is a string comparison. The opening comment of the file lists what the client goes through, so it should also say that the hand is compared with the server's count.

@@ -1,13 +1,87 @@
 // The headless client against the real desk-server: it joins from the hall, readies, and chooses
 // every play through its own touch and button handlers until the result; it leaves mid-game and
 // joins again; it is sent back to the hall by the server's ready timeout; and when the server
-// stops in mid-game and comes back, it reconnects by itself and plays on.
+// stops in mid-game and comes back, it reconnects by itself and plays on. Where it plays to a
+// result, the hand it shows is held against the server's count of the seat's cards.
 
 #include "tests/integration/LiveServerTest.h"
 
 using namespace engine;
 
-class WholeGameTest : public LiveServerTest, public ::testing::WithParamInterface<int> {};
+namespace {
+
+// Holds the hand a desk shows against the server's word on it: the count of the local seat's
+// cards. Like the probe it copies, it must not outlive the desk.
+class HandCount {
+public:
+    HandCount(const DeskProbe& probe, const ServerProcess& server)
+        : m_probe(probe), m_server(server), m_last(shown()) {}
+
+    // After a frame: a count that changed must be the size of the hand. While a play waits for
+    // the server's answer the count stands still, so nothing is compared; an empty label says
+    // nothing either.
+    void follow() {
+        const std::string now = shown();
+        if (now == m_last) {
+            return;
+        }
+        m_last = now;
+        if (!now.empty()) {
+            expectAgrees();
+            ++m_checked;
+        }
+    }
+
+    // The count shown now is the size of the hand, changed or not.
+    void expectAgrees() const {
+        EXPECT_EQ(shown(), std::to_string(m_probe.hand().size())) << m_server.log();
+    }
+
+    // How many changes of the count were held against the hand.
+    int checked() const { return m_checked; }
+
+private:
+    std::string shown() const {
+        return m_probe.seat(m_probe.mySite()).count_label->getString();
+    }
+
+    DeskProbe m_probe;
+    const ServerProcess& m_server;
+    std::string m_last;
+    int m_checked = 0;
+};
+
+}  // namespace
+
+class WholeGameTest : public LiveServerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // As playGames, with the hand held against the server's count at every change of it and at
+    // each game's result.
+    void playCountedGames(CDeskScene& desk, HandCount& count, std::size_t games) {
+        DeskProbe probe{desk};
+        std::size_t results = resultsShown();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (results < games && std::chrono::steady_clock::now() < deadline) {
+            if (probe.ready()->isVisible()) {
+                tapAt(kReady);
+            } else if (probe.play()->isVisible()) {
+                takeTurn(probe);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+            frame();
+            // Before the count is read: it is read from the desk.
+            ASSERT_EQ(runningDesk(), &desk) << "the desk was left";
+            count.follow();
+            const std::size_t shown = resultsShown();
+            if (shown != results) {
+                results = shown;
+                count.expectAgrees();
+            }
+        }
+    }
+};
 
 TEST_P(WholeGameTest, PlaysTwoGamesToTheirResults) {
     startServer({"--seed", std::to_string(GetParam()), "--deal", "5"});
@@ -18,8 +92,9 @@
     ASSERT_NE(desk, nullptr);
     DeskProbe probe{*desk};
 
+    HandCount count{probe, server};
     constexpr std::size_t kGames = 2;
-    playGames(*desk, kGames);
+    playCountedGames(*desk, count, kGames);
     ASSERT_FALSE(HasFatalFailure());
 
     EXPECT_EQ(resultsShown(), kGames) << server.log();
@@ -27,9 +102,8 @@
         EXPECT_TRUE(isResultBox(box)) << box.title << ": " << box.text;
     }
     EXPECT_GT(m_plays, 0);
-    // The server's count of the local player's cards agrees with the hand the desk shows.
-    const std::string counted = probe.seat(probe.mySite()).count_label->getString();
-    EXPECT_EQ(counted, std::to_string(probe.hand().size()));
+    // The hand was held against the server's count during play, not only at the results.
+    EXPECT_GT(count.checked(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WholeGameTest, ::testing::Values(1, 2, 3));
@@ -86,9 +160,7 @@
     ASSERT_NE(desk, nullptr);
     DeskProbe probe{*desk};
 
-    Label* count = probe.seat(probe.mySite()).count_label;
-    std::string lastCount = count->getString();
-    int checked = 0;
+    HandCount count{probe, *m_server};
     int ledByServer = 0;
     bool wasOurTurn = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -109,17 +181,11 @@
         wasOurTurn = ourTurn;
         frame();
         // The server's word on the seat: the hand then holds exactly what it counts.
-        if (count->getString() != lastCount) {
-            lastCount = count->getString();
-            if (!lastCount.empty()) {
-                EXPECT_EQ(lastCount, std::to_string(probe.hand().size())) << m_server->log();
-                ++checked;
-            }
-        }
+        count.follow();
     }
     EXPECT_GT(resultsShown(), 0u) << m_server->log();
     EXPECT_GT(ledByServer, 0);
-    EXPECT_GT(checked, 2);
+    EXPECT_GT(count.checked(), 2);
 }
 
 TEST_F(LiveServerTest, ServerGoneMidGameAndBackTheClientReconnectsAndPlaysOn) {
@@ -155,4 +221,7 @@
     playGames(*again, 1);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(resultsShown(), 1u) << m_server->log();
-}
+    // The new desk's hand is what the new server counts.
+    const HandCount count{DeskProbe{*again}, *m_server};
+    count.expectAgrees();
+}
